Each routine record in the metadata module states its arguments by hand, and nothing ties that list to the entry point or to the roxygen text. If someone drops an argument or renames one without updating the others, the package still builds. R then calls the entry with the wrong number of arguments, or the help page documents a parameter the function lacks. We want the build to fail when a routine's argument list differs in length from its entry point, or, for the three exported `tovi_` routines, when its names or their order differ from the `@param` tags. The resulting metadata must stay exactly as it is.

The weak point is admitted in the comment above `as_entry`. The entries have different arities, they are all stored under one function-pointer type, and this is "safe as long as the count below is the length of `args`". That condition is stated in prose only. `routine` receives a `std::vector<ArgMetadata>` and a `RoutineEntry`, and by then the entry's real signature has already been erased, so neither parameter can tell the compiler anything about the other.

The consequence is more serious than a wrong label. R calls a routine with its registered argument count, as the same comment says, and registration reads this record when the library loads. A list that is too short therefore probably leads to an entry point being called through the wrong number of arguments, with its last parameters never supplied. That is undefined behaviour, and it would only show up at run time.

A second agreement is equally unguarded. The doc texts become the roxygen blocks of the generated wrappers, while the wrapper's parameters probably come from the argument names in the same record. If someone renames an argument in the list and forgets the `@param` tag, the generated R function and its help page disagree. Nothing in the build notices that either.

Take the `tovi_wilcoxon_filter` record as the first example. Its list holds `counts`, `labels`, `gene_names` and `pval_threshold`. If I delete the `gene_names` line today, the braces simply build a vector of three elements, `as_entry` accepts the function regardless of its signature, and everything compiles. With the new `routine`, and the array's declared size lowered to match, `N` is 3 while `Params` has four members, because `wrap__tovi_wilcoxon_filter` takes four pointers. The `static_assert` then stops the build.

As the second example, suppose `db_genes` is renamed to `known_genes` in the list of `tovi_subset_genes`, while the doc still has a tag for `db_genes`. Today this compiles and the mismatch goes into the package. Under the new check, `documents_args` passes the `expr_genes` tag, moves to the next one, and compares eleven characters of the doc, `db_genes Ch`, with `known_genes`. They differ, so the function returns false and the assertion beside the list fails.

For the arity I want the compiler to do the counting. If `routine` takes the entry with its true type, `SEXPREC* (*)(Params...)`, then `sizeof...(Params)` is the arity. If it takes the list as `const std::array<ArgMetadata, N>&`, then `N` is the length. Both are deduced at the call, so the check sits inside `routine` itself and a new record cannot be built through that function without passing it. The cast through `as_entry` moves into the body, after the types have been compared.

I considered a run-time check in `build_module_metadata` instead. It would need an arity written down somewhere as yet another hand-kept number, and it would need an error path in code that runs at load. The mistake is a source mistake and all of the data is constant, so the build is the right place to report it. Nothing is then left to do at run time.

The doc check needs both texts as constant expressions, which the present temporaries inside the `push_back` calls do not provide. So the lists become named `constexpr` arrays, each placed directly after the doc it belongs to, with its `static_assert` underneath. `ArgMetadata` holds two string views and an optional string view, so it is a literal type and this works without touching its definition. It also puts the names next to the text that describes them, which helps whoever edits either one.

`documents_args` has to be strict without becoming a roxygen parser. It looks for `"\n @param "`, which is a tag at the start of a doc line with the leading space these texts use. It then requires the argument name followed by a space, in list order. The trailing space matters because comparing only the name's length would let an argument `lr` match a tag for `lr_names`. After the last argument, one more search must find nothing, so a tag left over from a removed argument is rejected too.

The bounds in that function are safe. After a successful `find`, `pos` plus the tag length is at most the size of the doc, so the first `substr` cannot throw. If the name matches, advancing by its length also stays within the doc. A tag whose name is the very last thing in the text yields an empty view for the next character, which is not a space, so the check fails. I am content with that, because a parameter without a description is not something I want to accept.

The two hidden routines need separate treatment. `make_varnelo_wrappers` takes `use_symbols` and `package_name`, but its doc is just "Wrapper generator.", and a hidden routine gets no generated wrapper. Requiring `@param` tags there would force a change of the doc text for no reader, so these two get the arity check alone. `get_varnelo_metadata` has no arguments, and a bare `{}` would not let the compiler deduce `N`. I therefore give it a named empty array, for which `N` is 0 and the pack is empty.

One kind of mistake stays possible. `wrap__tovi_wilcoxon_filter` and `wrap__tovi_match_lr_pairs` both take four arguments, so writing one where the other belongs still satisfies the arity check. Tying the registered name to the function would need a macro that builds both from one token, and I do not think that is worth it here. The registered name and the function address remain close together in each call, so such a slip is easy to notice in review.

The record itself must not change for anyone who reads it. The names, type labels, docs, return types, hidden flags and order are carried over as they are, and `r.args` is still a vector, filled from the array in call order. Registration, the metadata list and the wrapper generator all call `build_module_metadata()`, and its signature stays the same. `std::move` loses its only use in `routine`, so `<utility>` gives way to `<array>` and `<cstddef>`.

The assertions are tests in their own right, since a successful build proves both agreements for the current data. A unit test can still pin the outcome: five functions in the present order, with argument counts 2, 4, 4, 0 and 2, the argument names in order, every `default_value` unset, and non-null entries. It is also worth temporarily swapping two names in one list and removing one line from another, to confirm that each assertion fires with its own message.

@@ -2,10 +2,13 @@
 // `functions` is the registration order and the order of the generated
 // wrappers; the doc texts become the wrappers' roxygen blocks unchanged, so
 // every byte of them (leading spaces, "%%in%%", the em dash) is part of the
-// package's documented output.
+// package's documented output. The argument lists are checked while compiling:
+// each against the parameters of its entry point, and those of the routines
+// with a generated wrapper against the `@param` tags of the doc text as well.
 #include "metadata/metadata.hpp"
 
-#include <utility>
+#include <array>
+#include <cstddef>
 
 #include "lib.h"
 
@@ -23,6 +26,26 @@
 constexpr std::string_view kModuleRecord = "module metadata list";
 constexpr std::string_view kStringResult = "string";
 
+// Whether the `@param` tags of `doc` name exactly the arguments in `args`, in
+// the same order. Each tag starts a doc line and its name is followed by a
+// space and the description.
+template <std::size_t N>
+constexpr bool documents_args(std::string_view doc,
+                              const std::array<ArgMetadata, N>& args) {
+  constexpr std::string_view kTag = "\n @param ";
+  std::size_t pos = 0;
+  for (const ArgMetadata& arg : args) {
+    pos = doc.find(kTag, pos);
+    if (pos == std::string_view::npos) return false;
+    pos += kTag.size();
+    if (doc.substr(pos, arg.name.size()) != arg.name) return false;
+    pos += arg.name.size();
+    // Without this, "lr" would pass for "lr_names".
+    if (doc.substr(pos, 1) != " ") return false;
+  }
+  return doc.find(kTag, pos) == std::string_view::npos;
+}
+
 constexpr std::string_view kSubsetGenesDoc =
     " Filter expression matrix genes to only those present in QuillanDB.\n"
     "\n"
@@ -40,6 +63,13 @@
     "   c(\"TGFB1\", \"VEGFA\", \"MYC\")\n"
     " )\n"
     " @export";
+
+constexpr std::array<ArgMetadata, 2> kSubsetGenesArgs = {{
+    {"expr_genes", kCharacterVector, {}},
+    {"db_genes", kCharacterVector, {}},
+}};
+static_assert(documents_args(kSubsetGenesDoc, kSubsetGenesArgs),
+              "tovi_subset_genes: @param tags and argument list differ");
 
 // The dash in the "R equivalent" line is U+2014 EM DASH, written as its
 // UTF-8 bytes so that the source file's encoding cannot change it.
@@ -68,6 +98,15 @@
     " labels <- c(rep(\"A\", 50), rep(\"B\", 50))\n"
     " tovi_wilcoxon_filter(counts, labels, c(\"TGFB1\", \"GAPDH\"), 0.05)\n"
     " @export";
+
+constexpr std::array<ArgMetadata, 4> kWilcoxonFilterArgs = {{
+    {"counts", kNumericMatrix, {}},
+    {"labels", kCharacterVector, {}},
+    {"gene_names", kCharacterVector, {}},
+    {"pval_threshold", kDoubleScalar, {}},
+}};
+static_assert(documents_args(kWilcoxonFilterDoc, kWilcoxonFilterArgs),
+              "tovi_wilcoxon_filter: @param tags and argument list differ");
 
 constexpr std::string_view kMatchLrPairsDoc =
     " Match overexpressed genes against QuillanDB ligand-receptor pairs.\n"
@@ -91,9 +130,26 @@
     " )\n"
     " @export";
 
+constexpr std::array<ArgMetadata, 4> kMatchLrPairsArgs = {{
+    {"overexpressed", kCharacterVector, {}},
+    {"lr_ligands", kCharacterVector, {}},
+    {"lr_receptors", kCharacterVector, {}},
+    {"lr_names", kCharacterVector, {}},
+}};
+static_assert(documents_args(kMatchLrPairsDoc, kMatchLrPairsArgs),
+              "tovi_match_lr_pairs: @param tags and argument list differ");
+
+// The hidden routines get no generated wrapper, so their docs are plain
+// sentences without `@param` tags to check.
+constexpr std::array<ArgMetadata, 0> kNoArgs = {};
+constexpr std::array<ArgMetadata, 2> kMakeWrappersArgs = {{
+    {"use_symbols", kLogicalScalar, {}},
+    {"package_name", kStringArgument, {}},
+}};
+
 // The entries differ in arity; R calls each with its registered argument
 // count, so storing them under one function-pointer type is safe as long as
-// the count below is the length of `args`.
+// that count is the entry's own arity, which routine() checks.
 // (The detour through `void (*)()`, the generic function-pointer type,
 // states that the change of type is intended.)
 template <typename F>
@@ -103,19 +159,25 @@
 }
 
 // tovi_name, mod_name and r_name are one text for every routine here.
+// The entry comes with its full type, so that its arity can be compared with
+// the length of `args` before the type is given up.
+template <std::size_t N, typename... Params>
 RoutineMetadata routine(std::string_view doc, std::string_view name,
-                        std::string_view c_name, std::vector<ArgMetadata> args,
-                        std::string_view return_type, RoutineEntry entry,
-                        bool hidden) {
+                        std::string_view c_name,
+                        const std::array<ArgMetadata, N>& args,
+                        std::string_view return_type,
+                        SEXPREC* (*entry)(Params...), bool hidden) {
+  static_assert(sizeof...(Params) == N,
+                "argument list and entry point differ in length");
   RoutineMetadata r;
   r.doc = doc;
   r.tovi_name = name;
   r.mod_name = name;
   r.r_name = name;
   r.c_name = c_name;
-  r.args = std::move(args);
+  r.args.assign(args.begin(), args.end());
   r.return_type = return_type;
-  r.entry = entry;
+  r.entry = as_entry(entry);
   r.hidden = hidden;
   return r;
 }
@@ -128,32 +190,24 @@
   m.functions.reserve(5);
   m.functions.push_back(routine(
       kSubsetGenesDoc, "tovi_subset_genes", "wrap__tovi_subset_genes",
-      {{"expr_genes", kCharacterVector, {}}, {"db_genes", kCharacterVector, {}}},
-      kCharacterVector, as_entry(&wrap__tovi_subset_genes), false));
+      kSubsetGenesArgs, kCharacterVector, &wrap__tovi_subset_genes, false));
   m.functions.push_back(routine(
       kWilcoxonFilterDoc, "tovi_wilcoxon_filter", "wrap__tovi_wilcoxon_filter",
-      {{"counts", kNumericMatrix, {}},
-       {"labels", kCharacterVector, {}},
-       {"gene_names", kCharacterVector, {}},
-       {"pval_threshold", kDoubleScalar, {}}},
-      kFallibleCharacterVector, as_entry(&wrap__tovi_wilcoxon_filter), false));
+      kWilcoxonFilterArgs, kFallibleCharacterVector,
+      &wrap__tovi_wilcoxon_filter, false));
   m.functions.push_back(routine(
       kMatchLrPairsDoc, "tovi_match_lr_pairs", "wrap__tovi_match_lr_pairs",
-      {{"overexpressed", kCharacterVector, {}},
-       {"lr_ligands", kCharacterVector, {}},
-       {"lr_receptors", kCharacterVector, {}},
-       {"lr_names", kCharacterVector, {}}},
-      kFallibleCharacterVector, as_entry(&wrap__tovi_match_lr_pairs), false));
+      kMatchLrPairsArgs, kFallibleCharacterVector,
+      &wrap__tovi_match_lr_pairs, false));
   m.functions.push_back(routine("Metadata access function.",
                                 "get_varnelo_metadata",
-                                "wrap__get_varnelo_metadata", {}, kModuleRecord,
-                                as_entry(&wrap__get_varnelo_metadata), true));
+                                "wrap__get_varnelo_metadata", kNoArgs,
+                                kModuleRecord, &wrap__get_varnelo_metadata,
+                                true));
   m.functions.push_back(routine(
       "Wrapper generator.", "make_varnelo_wrappers",
       "wrap__make_varnelo_wrappers",
-      {{"use_symbols", kLogicalScalar, {}},
-       {"package_name", kStringArgument, {}}},
-      kStringResult, as_entry(&wrap__make_varnelo_wrappers), true));
+      kMakeWrappersArgs, kStringResult, &wrap__make_varnelo_wrappers, true));
   return m;
 }
 
